When the framework itself opens a window for a page's request, because the new-window answer is "allow", that window has no title, and it keeps none whatever the page inside calls itself. Users then see nameless windows that they cannot tell apart in a title bar or a task switcher. Such a window should carry the page's title, or the page's address in readable form while there is no title, and should follow both as they change. Very long text should be shortened. Windows that the shell creates must keep the titles the shell gives them.

The gap starts in the "allow" branch of new-window handling. It builds a `WindowConfig`, fills in the label, the URL and the opener, and passes it to `create_window` with `false` as the second argument. The title is never set, so it stays the empty string that `WindowConfig` starts with. The hooks are left empty as well.

Those empty hooks are why the window never gains a title later. `on_title` does hear about every title change, because it is connected to `notify::title`. However, it returns at once when `rec->config.hooks.title_changed` is empty, and otherwise it only hands the title to that hook. For a shell window this is right, since the shell decides what to do with the title. For a framework window there is no hook, so the title goes nowhere.

I need a reliable way to tell the two sorts of window apart. `WindowRec::tracked` already does this: the header says it is false for windows the framework opens for a page on its own. An empty hook would be a poor test, because a shell window may also have no `title_changed` hook, and its configured title must not be replaced. I therefore put the decision in one helper, `caption_from_page`, which returns immediately for a tracked window.

One alternative is to give the framework's `WindowConfig` a `title_changed` hook that calls `set_title` on the `App`. That would stay within the existing interfaces, but the hook receives only the app, the window's label and the title. It does not run when the address changes while the page still has no title. Handling both notifications directly keeps the rule in one place and leaves the hooks to the shell.

The address matters because many opened pages have no title: a plain text file, or a document that is still loading. I use `webkit_web_view_get_title` when it gives non-empty text and fall back to `view_uri` otherwise. The fallback goes through `webkit_uri_for_display`, which turns an encoded address into what a person would read, so a path ending in `caf%C3%A9` reads `café`. It returns an allocated string, which has to be freed, and it may return null, in which case the raw address is used.

Two signals have to feed the helper. `notify::title` covers a page that sets or clears its title. `notify::uri` is needed for a page without a title that moves to another address, for example through the history API, because no title change needs to accompany that move. Before either signal arrives, the window should already have a name, so the "allow" branch sets `config.title` from `request.url`. If the view has neither a title nor an address to offer, the helper leaves the present caption alone and does not blank it.

Length needs a bound. A `data:` address can hold a whole document, and a page can choose a title of any size, while a window title is handed on to the window system. I cap captions at 200 characters. The count is in characters and not bytes, using GLib's UTF-8 functions, because cutting in the middle of a multi-byte sequence would give GTK invalid text. A longer text keeps its first 199 characters and ends with an ellipsis.

Take a page that is opened with "allow" and sets its title to "Release notes". Today `on_title` finds no hook and returns, so the window's title remains empty. With the new behaviour the window is first named after the requested address, and it becomes "Release notes" when the title notification arrives. Now take a page without a title whose address has 5000 plain characters. Today its window is also nameless; afterwards its caption has exactly 200 characters, the last of them the ellipsis.

There is one effect a caller can notice beyond the visible caption. If the shell finds such a window by its label and calls `set_title` on it, that title lasts only until the page's title or address next changes. I accept this, because the window belongs to the page. The title that `geometry` reports for these windows should change too, since it is probably read from the GTK window. For shell windows the `title_changed` hook still runs with the same arguments, and the full title is passed to it, not the shortened one.

Tests should open a window through the "allow" answer and check the caption in three states: with a title, without one, and after the title changes. A page without a title that changes its address through the history API should also be covered, as it exercises `notify::uri` alone. A title of exactly 200 characters should pass through whole, and one of 201 should be shortened, preferably with multi-byte characters. Finally, a shell window with a configured title and no hook should keep that title while its page sets another.

@@ -79,6 +79,38 @@
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// The most characters a window's caption gets from a page: a data: address
+// can hold a whole document, and a page may choose a title of any length.
+constexpr glong max_caption_chars = 200;
+
+// Counts characters, not bytes, so the cut never splits one.
+std::string shorten_caption(std::string text) {
+  if (g_utf8_strlen(text.c_str(), -1) <= max_caption_chars) return text;
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), max_caption_chars - 1);
+  text.resize(static_cast<std::string::size_type>(end - text.c_str()));
+  return text + "\u2026";
+}
+
+// An address as a person reads it, for a page that has no title.
+std::string address_caption(const std::string& uri) {
+  char* readable = webkit_uri_for_display(uri.c_str());
+  std::string text = readable ? readable : uri;
+  g_free(readable);
+  return shorten_caption(std::move(text));
+}
+
+// Names a window the framework opened for a page after that page: nobody
+// else gives it a title. The shell's own windows keep what the shell chose.
+void caption_from_page(WindowRec& rec) {
+  if (rec.tracked) return;
+  const char* title = webkit_web_view_get_title(rec.view);
+  std::string caption =
+      title && *title ? shorten_caption(title) : address_caption(view_uri(rec.view));
+  // A view that has loaded nothing yet has no better name to offer.
+  if (caption.empty()) return;
+  gtk_window_set_title(GTK_WINDOW(rec.window), caption.c_str());
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return FALSE; }
@@ -169,6 +201,8 @@
       label = "window-" + std::to_string(impl->unlabelled_windows++);
       config.label = label;
       config.url = PageUrl::external(request.url);
+      // Until the page tells its title; see caption_from_page.
+      config.title = address_caption(request.url);
       config.opener = request.opener;
       if (auto created = impl->create_window(std::move(config), false); !created) {
         support::diagnostic("cannot open a new window: " + created.error());
@@ -207,10 +241,19 @@
   auto* impl = static_cast<GtkApp::Impl*>(data);
   WebKitWebView* view = WEBKIT_WEB_VIEW(object);
   WindowRec* rec = impl->find_by_view(view);
-  if (rec == nullptr || !rec->config.hooks.title_changed) return;
+  if (rec == nullptr) return;
+  caption_from_page(*rec);
+  if (!rec->config.hooks.title_changed) return;
   const char* title = webkit_web_view_get_title(view);
   auto hook = rec->config.hooks.title_changed;
   hook(*impl->self, rec->label, title ? title : "");
+}
+
+// A page without a title is named by its address, which may change without
+// any change of title.
+void on_uri(GObject* object, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<GtkApp::Impl*>(data);
+  if (WindowRec* rec = impl->find_by_view(WEBKIT_WEB_VIEW(object))) caption_from_page(*rec);
 }
 
 void on_view_close(WebKitWebView* view, gpointer data) {
@@ -266,6 +309,7 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
 
   if (tracked && window_state && window_state->settings().restores_on_create(r.label)) {
